Several copy table tests in this file spell out the same constructions by hand: runs of consecutive object numbers, arrays of references to such runs, and resource dictionaries that name them. In places the closing brackets are added far from the opening ones, so a comment has to explain the balance. This hides the limits that the tests are about. Please let these tests, and the sample map builder, state their first number and count directly. The object texts, the expected tables and the checks must stay exactly as they are today.

The tests for the copy table limits need two kinds of data: documents with many references, and long lists of expected object numbers. At present each test builds what it needs of these from scratch. The expected lists are sized vectors filled with `std::iota`, and the documents are strings grown in loops that append a number and " 0 R". `make_map` contains a further variant, a loop that pushes `first_new` plus the index, which is also a run of consecutive numbers.

Nothing here gives a wrong result. The weakness is that the interesting numbers are scattered. In `SixteenReferencesPerObject`, the range 21 to 40 has to be worked out from a loop bound of 20 and an offset of 21, and the expected range 21 to 36 from a vector size of 17, an assignment to slot 0 and an iterator shifted by one. A reader who wants to check the limit of 16 has to do that arithmetic first.

`SixtyFourSeedsOverAllPages` is the most awkward case. It declares two strings that start with "<< /X <<", extends each one in its own loop, and closes three dictionaries at once where the page objects are stored. A comment exists only to say which ">>" belongs to which "<<". If the function that opens a dictionary also closes it, the text is balanced by construction and that comment is no longer needed.

I therefore want three small helpers in the unnamed namespaces. `run_of` takes a first number and a count and returns the consecutive numbers. `ref_array` turns such a run into an array of references. `named_refs` returns a complete resource dictionary whose /X entries are a prefix followed by an index. All three take a first number and a count, so the calls read alike and the test data can be compared with the expected list at a glance.

The object texts have to stay the same, because these tests feed raw text to a scanner. For the array, the present code starts with "[", appends " 21 0 R" up to " 40 0 R", and finishes with " ]". `ref_array(21, 20)` starts, appends and finishes the same way, so object 10 still holds "[ 21 0 R 22 0 R" and so on to "40 0 R ]". The expected list is still 10 followed by 21 to 36, now built as `run_of(21, 16)` with 10 inserted at the front.

The dictionary works out the same way. For the first page the present loop gives " /A0 100 0 R" through " /A59 159 0 R" after "<< /X <<", and the stored object then adds " >> >> >>". With `named_refs("A", 100, 60)` the first two closings come from the helper and the page adds the last " >>", so the characters are identical. The second page runs from /B0 with 200 to /B9 with 209, as it does today.

In the test for 4096 entries, the nested loop becomes one call per object, `ref_array(16 * (k - 1) + 2, 16)`. For `k` equal to 1 that covers 2 to 17, and for `k` equal to 256 it covers 4082 to 4097, which matches the comment above the loop. The expected list becomes `run_of(1, 4096)`. I make it const, because the test should compare both tables against one list that cannot change in between.

I considered deriving the counts from the constants in the header, such as `copy_refs_per_object` and `copy_entry_limit`. I decide against it, because the literal numbers are what pins the limits: if a constant changed, a test written in terms of it would follow along silently. I also considered one general text builder with options for brackets and names. The array and the dictionary differ in every fragment, so two short functions are easier to read than one with switches.

The edge cases are small. A count of zero gives an empty run, so `make_map` with no old numbers still produces no new ones, as its loop does now. In `make_map` the count has to be read from `m.old_nums` and not from the parameter, since the parameter has already been moved from. `run_of` has to stand before `make_map`, so it goes in the first unnamed namespace, while the two text helpers can sit next to `table_for`. `std::iota` is still used inside `run_of`, so the `<numeric>` include stays.

No new test is needed, because the existing assertions are the check on the helpers. A mistake in a first number or a count would probably show up as a difference between the table and the expected list. One risk deserves care: a wrong `run_of` could shift the document and the expectation together, since `ref_array` uses it too. `SixtyFourSeedsOverAllPages` guards part of this, because `named_refs` computes its numbers itself and the test compares single entries with the literals 159, 200 and 203. I keep the notes on the ranges beside the calls for the same reason.

@@ -29,13 +29,20 @@
     return out;
 }
 
+// The `count` consecutive numbers from `first` on: 21 and 3 give 21, 22, 23.
+std::vector<std::int64_t> run_of(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 // Index i of `old_nums` pairs with index i of `new_nums`, and the new numbers run on without gaps:
 // {5, 10, 12, 15} from 6 gives 6, 7, 8, 9. Duplicates stay separate entries, so {5, 5} from 9
 // gives 9 and 10.
 copy_map make_map(std::vector<std::int64_t> old_nums, std::int64_t first_new) {
     copy_map m;
     m.old_nums = std::move(old_nums);
-    for (std::size_t i = 0; i < m.old_nums.size(); ++i) m.new_nums.push_back(first_new + static_cast<std::int64_t>(i));
+    m.new_nums = run_of(first_new, m.old_nums.size());
     return m;
 }
 
@@ -254,6 +261,22 @@
 
 namespace {
 
+// An array of references to `count` consecutive objects from `first` on: 21 and 3 give
+// "[ 21 0 R 22 0 R 23 0 R ]".
+std::string ref_array(std::int64_t first, std::size_t count) {
+    std::string out = "[";
+    for (const std::int64_t num : run_of(first, count)) out += " " + std::to_string(num) + " 0 R";
+    return out + " ]";
+}
+
+// A resource dictionary that names `count` consecutive objects from `first` on: "A", 100 and 2
+// give "<< /X << /A0 100 0 R /A1 101 0 R >> >>".
+std::string named_refs(const std::string& prefix, std::int64_t first, int count) {
+    std::string out = "<< /X <<";
+    for (int k = 0; k < count; ++k) out += " /" + prefix + std::to_string(k) + " " + std::to_string(first + k) + " 0 R";
+    return out + " >> >>";
+}
+
 // One page (object 3) whose resources are `res`, plus the given objects.
 copy_map table_for(test::hand_doc& h, const std::string& res, std::int64_t first_new = 6) {
     // Object 3 is the page, so a test must give its own objects other numbers, and it must add
@@ -350,34 +373,24 @@
     h.obj(19, "<< /End true >>");
     copy_map m = table_for(h, "<< /X << /A 10 0 R >> >>");
     // The nine entries are the seed 10 plus eight steps, 11 to 18.
-    std::vector<std::int64_t> want(9);
-    std::iota(want.begin(), want.end(), 10);  // 10 .. 18; 19 is the ninth step
-    EXPECT_EQ(m.old_nums, want);
+    EXPECT_EQ(m.old_nums, run_of(10, 9));  // 10 .. 18; 19 is the ninth step
 }
 
 TEST(CopyTable, SixteenReferencesPerObject) {
     test::hand_doc h;
-    std::string many = "[";
     // The object lists 21 to 40. The first 16 in text order are taken, and 37 to 40 are left out.
     // None of these objects exists in the document, which does not keep a number out of the table.
-    for (int k = 0; k < 20; ++k) many += " " + std::to_string(21 + k) + " 0 R";
-    h.obj(10, many + " ]");
+    h.obj(10, ref_array(21, 20));
     copy_map m = table_for(h, "<< /X << /A 10 0 R >> >>");
-    std::vector<std::int64_t> want(17);
-    want[0] = 10;
-    std::iota(want.begin() + 1, want.end(), 21);  // 21 .. 36
+    std::vector<std::int64_t> want = run_of(21, 16);  // 21 .. 36
+    want.insert(want.begin(), 10);                    // the seed comes first
     EXPECT_EQ(m.old_nums, want);
 }
 
 TEST(CopyTable, SixtyFourSeedsOverAllPages) {
     test::hand_doc h;
-    // The strings leave both dictionaries open; the three ">>" added below close /X, the resources
-    // and the page.
-    std::string first = "<< /X <<", second = "<< /X <<";
-    for (int k = 0; k < 60; ++k) first += " /A" + std::to_string(k) + " " + std::to_string(100 + k) + " 0 R";
-    for (int k = 0; k < 10; ++k) second += " /B" + std::to_string(k) + " " + std::to_string(200 + k) + " 0 R";
-    h.obj(3, "<< /Type /Page /Resources " + first + " >> >> >>");
-    h.obj(4, "<< /Type /Page /Resources " + second + " >> >> >>");
+    h.obj(3, "<< /Type /Page /Resources " + named_refs("A", 100, 60) + " >>");
+    h.obj(4, "<< /Type /Page /Resources " + named_refs("B", 200, 10) + " >>");
     h.page(3);
     h.page(4);
     copy_map m;
@@ -398,17 +411,12 @@
     // 300 objects with 16 references each reach number 4801, well past the limit; the table fills
     // up while object 256, which lists 4082 to 4097, is read. The tree is only three steps deep at
     // that point (2-17, 18-273, 274-4369), so the limit of eight steps does not interfere.
-    for (int k = 1; k <= 300; ++k) {
-        std::string t = "[";
-        for (int c = 0; c < 16; ++c) t += " " + std::to_string(16 * (k - 1) + 2 + c) + " 0 R";
-        h.obj(k, t + " ]");
-    }
+    for (int k = 1; k <= 300; ++k) h.obj(k, ref_array(16 * (k - 1) + 2, 16));
     // The page gets a number far from those of the tree, so that it does not replace one of the
     // generated objects.
     h.obj(999999, "<< /Type /Page /Resources << /X << /A 1 0 R >> >> >>");
     h.page(999999);
-    std::vector<std::int64_t> want(4096);
-    std::iota(want.begin(), want.end(), 1);
+    const std::vector<std::int64_t> want = run_of(1, 4096);
     copy_map m;
     ASSERT_TRUE(build_copy_map(h.d, h.d.pages, 3, m));
     EXPECT_EQ(m.old_nums, want);
